The timed checks in the loading dialog tests are too weak. The caption's dots are checked only for a text set while the clock is at zero, and the closing fade also starts there. The dialog's stored start times default to zero, so a start time that is never recorded would go unnoticed. The check that the logo is fully opaque follows a picture that is already fully opaque. The tests should catch timing that is not counted from the moment a caption, picture or close begins, and a logo that inherits a half-finished fade. The dialog itself must not change.

The weakness is in where the timed tests begin. In `TheCaptionGainsADotEvery0_15SecondsOfEach0_6SecondCycle`, the dialog is made and `SetLoadingText` is called straight after it, with no frame in between. The text is therefore set while the virtual clock still reads 0. `DialogLoading` keeps `loadingTextSince_` and `bodyImageSince_`, and both default to `0.0f`. At time 0, a setter that records the current time and a setter that forgets to do so leave exactly the same value behind.

The effect is easy to see with numbers. Suppose `SetLoadingText` never stored its start time. In the present caption test, the caption has no dots at 0 s, one at 0.15 s and two at 0.3 s, so every expectation still holds. If the text is set at 0.35 s instead, the faulty version shows "Preparing materials.." at once, because 0.35 s lies between 0.3 and 0.45 s. The correct caption at that moment is "Preparing materials" with no dots. One check made right after a late start tells the two apart.

The closing test has the same blind spot. It calls `StartSimButtonClicked` without running frames just before it, then runs twelve frames, which are 0.6 s, and expects the object to be gone. A fade measured from time 0 instead of from the click would also be over by then. The comment there says that the object lives on until the fade ends, yet no expectation checks it between the click and the end. An object destroyed on the first frame would pass as well.

The logo check is weak for a related reason. The picture has reached alpha 1 by the time `SetBodyImage(nullptr)` is called, and the test then expects alpha 1. If the logo simply carried on with the picture's fade, the result would still be 1. The check only means something when the picture is part of the way through its fade, because then full opacity can only come from the switch to the logo.

I want to keep the time-zero caption test instead of shifting it. It samples exactly at 0.15, 0.3, 0.45, 0.6 and 0.75 s, which are the moments when a dot is due or the cycle restarts. Those checks are valuable and they hold today. With a late start, the elapsed time is probably a difference of two float values, and such a difference can fall slightly short of 0.15. Moving the same samples to a late start could make the test fail over rounding, even though the dialog is right.

So the late caption case gets its own test, and it samples inside the steps. After the immediate check, it looks at 0.05 and 0.1 s into each 0.15 s step and then moves to the next edge without checking there. Every sample is 0.05 s away from an edge, far more than any rounding error. This also pins down something that the edge samples miss: a dot that arrives at 0.1 s instead of 0.15 s still gives the right caption at 0.15 s, but it fails the second sample of the first step.

Both the caption case and the closing case need the clock moved first, so a small fixture helper that runs seven frames is worthwhile, and its comment can explain the reason once. Seven frames are 0.35 s. That value is useful for captions because counting from zero gives two dots there. Changing the fixture to run frames before every test would be shorter, but it would take away the time-zero start that the exact caption samples depend on.

For the picture, the existing test already reaches 0.75 s, so no helper is needed. A second picture set at that point must start at alpha 0 and reach about 0.5 after five frames. With a start time stuck at 0, its alpha would be 1 immediately, because 0.75 s is past the 0.5 s fade. I use a tolerance of `1e-4f` for these two values, as the present half-way check does. Calling `SetBodyImage(nullptr)` at that half-way point then gives the existing logo expectations a real alternative to reject.

For closing, I run the seven frames before the click and split the twelve frames after it into five and seven. After five frames the click is 0.25 s old and the clock reads 0.6 s. A correct fade is half done, so `held` must still return the dialog, while a fade counted from zero would have ended. After the remaining seven frames, the existing null expectations apply at the same 0.6 s after the click as before.

These expectations rest on the documented behaviour of `DialogLoading`: dots follow the caption as the time passes, a texture fades in over 0.5 s, and null shows the logo fully opaque. That each setter restarts its own count is my inference from the stored start times, and it is probably what the implementation does. No production code has to change, and the present expectations all stay in place.

@@ -40,6 +40,9 @@
     for (int i = 0; i < count; ++i)
       engine::Player::Frame();
   }
+  // Moves the clock to 0.35 s before a timed step starts. The dialog's stored start times default
+  // to 0, so a step started at time 0 looks right even when its start is never recorded.
+  static void LeaveTimeZero() { Frames(7); }
 
   engine::SceneObject* managerObject = nullptr;
 };
@@ -77,12 +80,33 @@
 TEST_F(DialogLoadingTest, TheCaptionGainsADotEvery0_15SecondsOfEach0_6SecondCycle) {
   DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
   dialog->SetLoadingText("Preparing materials");
+  // No frame has run yet, so the text is set at time 0 and the checks fall exactly where a dot is
+  // due. The next test sets the text later.
   // Checked at 0, 0.15, 0.3, 0.45, 0.6 and 0.75 s: three dots are the most, and at 0.6 s the cycle
   // starts again with none.
   const std::vector<std::string> expected = {"", ".", "..", "...", "", "."};
   for (const std::string& dots : expected) {
     EXPECT_EQ(dialog->caption(), "Preparing materials" + dots);
     Frames(3);  // 0.15 s
+  }
+}
+
+TEST_F(DialogLoadingTest, TheDotsAreCountedFromTheMomentTheCaptionIsSet) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
+  LeaveTimeZero();
+  dialog->SetLoadingText("Preparing materials");
+  // Counted from time 0 instead, the caption would already have two dots at 0.35 s.
+  EXPECT_EQ(dialog->caption(), "Preparing materials");
+  // Each 0.15 s step is checked at 0.05 and 0.1 s inside it, so a dot that comes early shows too.
+  // The edges between the steps are left to the test above: from a late start, the difference of
+  // two float times may fall just short of an edge.
+  const std::vector<std::string> expected = {"", ".", "..", "...", "", "."};
+  for (const std::string& dots : expected) {
+    for (int sample = 0; sample < 2; ++sample) {
+      Frames(1);
+      EXPECT_EQ(dialog->caption(), "Preparing materials" + dots);
+    }
+    Frames(1);  // to the edge of the next step
   }
 }
 
@@ -101,6 +125,14 @@
   EXPECT_NEAR(dialog->bodyImageAlpha(), 0.5f, 1e-4f);
   Frames(10);
   EXPECT_FLOAT_EQ(dialog->bodyImageAlpha(), 1.0f);
+  // The clock is at 0.75 s now. A second picture has a fade of its own, counted from here; counted
+  // from time 0 it would be opaque at once.
+  dialog->SetBodyImage(engine::Texture2D::Create(100, 100, false));
+  EXPECT_FALSE(dialog->showingLogo());
+  EXPECT_NEAR(dialog->bodyImageAlpha(), 0.0f, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(dialog->bodyImageAlpha(), 0.5f, 1e-4f);
+  // The logo replaces a half-faded picture, so the full alpha below cannot be left over from it.
   dialog->SetBodyImage(nullptr);
   EXPECT_TRUE(dialog->showingLogo());
   EXPECT_FLOAT_EQ(dialog->bodyImageAlpha(), 1.0f);
@@ -121,13 +153,18 @@
   // The Ref reads as null once the object is destroyed, whereas the plain pointer would dangle
   // after the fade.
   engine::Ref<DialogLoading> held(dialog);
+  LeaveTimeZero();
   dialog->StartSimButtonClicked();
   // Closing takes effect at once for isShown and input blocking; the object itself lives on until
   // the fade ends.
   EXPECT_FALSE(dialog->isShown());
   EXPECT_FALSE(dialog->blocksInput());
-  // Twelve frames are 0.6 s, a little past the end of the fade.
-  Frames(12);  // the 0.5 s fade
+  // Five frames are 0.25 s, half of the 0.5 s fade. The clock reads 0.6 s, so a fade counted from
+  // time 0 would have ended and taken the object with it.
+  Frames(5);
+  EXPECT_EQ(held.get(), dialog);
+  // Seven more make twelve since the click: 0.6 s, a little past the end of the fade.
+  Frames(7);
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_EQ(DialogLoading::current(), nullptr);
 }
